The layer tests say little about what ends up on the window. The back/front/swap test puts four identical red brushes on the same spot and compares only their names, so a reorder that never reaches the picture would pass. The hide, group and shadow-move tests look at a few pixels or none after a change. Compare the whole window after reordering, hiding, showing and moving layers, with overlapping layers that can be told apart. Include moves partly off the picture and the shadow's old place. Existing expectations must stay; affected cases may change suite.

The weakness is easiest to see in BackFrontAndSwap. It creates one 4 x 4 red brush and adds it four times at (0, 0) under the names A to D. Every check of the stacking after that goes through Order(), which reads names from the layer list. The window is not read there, and reading it would not help, because four identical layers on one spot look the same in any order.

A reorder command has two jobs: to change the list and to redraw what the change exposes. The present test pins down only the first. If LayerToBack relinked the list and forgot the redraw, or redrew too small an area, the names would still read "CBAD" and the test would pass. The user of such a program would see the old stacking on the window.

The other tests have a milder form of the same gap. HideAndShowLayers scans the whole window after HideLayer, but after ShowLayer it reads only (5, 5), and after the move only (5, 5) and (21, 12). ShowingAGroupMovesItsBox checks coordinates and hidden flags and reads no pixel. The shadow test explains that leaving the shadow out would leave traces at the old place, yet the only pixel it reads is (15, 5), inside the layer's new position.

I want one way to state a whole picture: a list of coloured boxes, bottom first, on the navy background. WrongPixel walks the window, works out for each pixel the colour of the last box that covers it, and returns the first mismatch as text, or an empty string. Returning text rather than failing inside the helper keeps the failing line in the test that made the claim, and the message still names the pixel and both colours.

The reordering tests need layers whose order can be read from the window. Four boxes that merely overlap are not enough, because some pair may meet only where a third layer also lies, and then their order can be hidden. I use two wide boxes, A and B, that overlap in rows 10 and 11, and two tall ones, C and D, that overlap in columns 14 and 15. Each wide box crosses each tall one. Every pair therefore has pixels that no other layer covers, and any two different orders give different pictures.

Take LayerToBack on layer 3 as an example. Pixel (10, 5) lies in A and C and in neither B nor D. In the order ABCD it is yellow, C's colour. After the exchange the order is CBAD, A lies above C, and the pixel must be red. Today the same command is applied to four red squares, and only the string "CBAD" is compared. With the new boxes, a missing redraw leaves (10, 5) yellow, and the picture check reports it, or an earlier wrong pixel.

The stack has to be really drawn before a command changes it. AddTestLayer links a record straight into the list and composes nothing, so a picture check could fail in places the command has no reason to redraw. I therefore draw the stack with CreateBrush and DisplayBrush and then name each layer with SetLayerNameInternal. Order() and the calls that pass "C" or "D" keep working unchanged, and all the existing order and error checks stay.

On that stack I also run each layer to each other position, once with SetLayerZPos and once with SwapLayers. The expected order is computed on a plain string: erase and insert for a move, exchanging two letters for a swap. Moving 1 to 3 gives BCAD, while swapping 1 and 3 gives CBAD, so the loop also keeps the two kinds of command apart. Equal positions are skipped, because both commands refuse them. FreeLayers clears the stack between steps, and an assertion that the window is bare navy keeps one step from leaking into the next.

Hidden layers deserve their own case. A hidden layer keeps its place in the list, so showing it must bring it back under whatever lies above it and not simply paint it on top. I hide C, check that the picture is that of A, B and D, and show it again under D. Then I move C while it is hidden, first to the bottom and then to the top. The visible layers keep their relative order in both moves, so the picture must not change until ShowLayer.

For moves, the same stack shows whether a layer uncovers what lay beneath it. Moving D by (12, 5) puts it at (26, 6) with a height of 26, so it runs past the bottom row of a 30 pixel picture. Moving B by -20 puts it at x = -18, where its 30 pixel width leaves columns 0 to 11 showing. The box model needs no clipping of its own, since it only asks about pixels inside the window. I assert only the picture and the order in this case and not the redrawn rectangles, because how an area partly outside is logged is not something I want to guess.

The shadow test needs a small extension of the model, because the blended colours inside the shadow are not worth fixing in a test. A box of kAnyColour marks pixels that are not compared, and the red layer box above it is still checked. After the first move the shadow box starts at x = 13, and everything outside it must be navy.

That alone does not prove that a shadow is erased, since the directly linked layer was never composed at its first place. So I move it by 10 once more. Before this move, pixel (22, 12) lies just right of the layer, in the middle of the shadow, and must differ from navy. Afterwards the shadow box starts at x = 23, so the same pixel must be navy again. The two areas, x 13..31 and 23..41, overlap as those of the first move do, so I expect one redraw, 28 wide, starting at x = 13.

WrongPixel calls WindowPixel, which probably belongs to the graphics fixture. I therefore put the helper in a fixture derived from LayerCommandsTest instead of making it a free function, and the tests that use it move to that fixture. Their suite name changes with that, which matters only to someone filtering by it. I could put the helper into the shared fixture header instead, but so far the need is this file's alone.

Where a full scan replaces a hand-written loop, as in the far-move test, I keep it an assertion, so the test still stops at the first bad picture. Single-pixel checks in the hide-and-show test give way to whole pictures that contain those same pixels with the same expected colours, so nothing is loosened. The pictures are small, 40 x 30 or 60 x 30, so comparing all of them in the loop over positions should stay cheap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,74 @@
 
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+// No pixel has this value: a box of it marks pixels that are not compared.
+constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+
+// A rectangle of one colour in an expected picture.
+struct PictureBox {
+    int32_t x, y, w, h;
+    uint32_t colour;
+};
+
+// The layers A, B, C and D: two wide boxes that overlap in rows 10 and 11, and two tall ones that
+// overlap in columns 14 and 15. Every pair has pixels which no other layer covers, so the window
+// shows which of the two is above, and each order gives a picture of its own.
+constexpr PictureBox kStack[] = {
+    {2, 4, 30, 8, kRed},
+    {2, 10, 30, 8, kGreen},
+    {8, 1, 8, 26, kYellow},
+    {14, 1, 8, 26, kCyan},
+};
+
+// Tests that compare the whole window with the picture it should show.
+class LayerPictureTest : public LayerCommandsTest {
+protected:
+    // Compares the window with the boxes drawn on navy, the first at the bottom. The first pixel
+    // that differs is returned as text, and an empty text when none does.
+    std::string WrongPixel(int32_t width, int32_t height, const std::vector<PictureBox>& boxes) {
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                uint32_t want = kNavy;
+                for (const PictureBox& b : boxes) {
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+                }
+                if (want == kAnyColour) continue;
+                const uint32_t shown = WindowPixel(d, x, y);
+                if (shown == want) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y, shown, want);
+                return text;
+            }
+        }
+        return "";
+    }
+
+    // The boxes of the named layers, bottom first. A hidden layer is left out of the names.
+    static std::vector<PictureBox> Stack(const std::string& names) {
+        std::vector<PictureBox> boxes;
+        for (const char name : names) boxes.push_back(kStack[name - 'A']);
+        return boxes;
+    }
+
+    // A 40 x 30 display and the brushes 1 to 4 for the layers A to D.
+    void OpenStack() {
+        d = LayersDisplay(40, 30, kNavy);
+        for (int i = 0; i < 4; i++) Ok("CreateBrush", {i + 1, kStack[i].w, kStack[i].h, kStack[i].colour});
+    }
+
+    // Draws the layers A to D on a picture without layers. They come from DisplayBrush and not
+    // from AddTestLayer, which draws nothing: the window must be right before a command changes it.
+    void DrawStack() {
+        for (int i = 0; i < 4; i++) {
+            Ok("DisplayBrush", {i + 1, kStack[i].x, kStack[i].y});
+            const std::string name(1, char('A' + i));
+            EXPECT_EQ(SetLayerNameInternal(GetLayerByIndex(CurrentBGPic, i + 1), name.c_str()), 0);
+        }
+    }
+};
 
 void ExpectRect(const RedrawnRect& r, int32_t x, int32_t y, int32_t w, int32_t h) {
     EXPECT_EQ(r.x, x);
@@ -26,26 +95,34 @@
 // Order lists the names from the bottom up. LayerToBack and LayerToFront exchange the layer with
 // the one at that end and do not shift those between: C sent to the back of ABCD gives CBAD, not
 // CABD.
-TEST_F(LayerCommandsTest, BackFrontAndSwap) {
-    d = LayersDisplay(40, 30, kNavy);
-    SolidBrush(1, 4, 4, kRed);
-    for (const char* name : {"A", "B", "C", "D"}) AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, name);
+TEST_F(LayerPictureTest, BackFrontAndSwap) {
+    OpenStack();
+    DrawStack();
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("ABCD")), "");
     Ok("LayerToBack", {3});
     EXPECT_EQ(Order(), "CBAD");
+    // Where only A and C lie, such as at (10, 5), the window turns from C's yellow to A's red.
+    EXPECT_EQ(WrongPixel(40, 30, Stack("CBAD")), "");
     Ok("LayerToBack", {1});
     // The bottom layer sent to the back is no error and changes nothing.
     EXPECT_EQ(Order(), "CBAD");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("CBAD")), "");
     Ok("LayerToFront", {"C"});
     EXPECT_EQ(Order(), "DBAC");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("DBAC")), "");
     Ok("SwapLayers", {2, 3});  // neighbours
     EXPECT_EQ(Order(), "DABC");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("DABC")), "");
     Ok("SwapLayers", {"D", "C"});
     EXPECT_EQ(Order(), "CABD");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("CABD")), "");
     EXPECT_EQ(h->Call("SwapLayers", {2, 2}).code, ERR_WRONGUSAGE);
     EXPECT_EQ(h->Call("SwapLayers", {1, 9}).code, ERR_LAYERRANGE);
     EXPECT_EQ(h->Call("LayerToFront", {0}).code, ERR_LAYERRANGE);
-    // The refused calls left the order alone.
+    // The refused calls left the order and the picture alone.
     EXPECT_EQ(Order(), "CABD");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("CABD")), "");
 }
 
 // Unlike LayerToBack, this takes the layer out and puts it in at its new place, so those between
@@ -72,6 +149,89 @@
     EXPECT_EQ(h->Call("SetLayerZPos", {2, 2}).code, ERR_WRONGUSAGE);
     EXPECT_EQ(h->Call("SetLayerZPos", {2, -1}).code, ERR_WRONGUSAGE);
     EXPECT_EQ(h->Call("SetLayerZPos", {2, "none"}).code, ERR_FINDLAYER);
+}
+
+// Each layer taken to each other position, once by SetLayerZPos and once by SwapLayers, always
+// starting from ABCD. The expected order is worked out on the names alone.
+TEST_F(LayerPictureTest, EveryMoveAndExchangeShowsInThePicture) {
+    OpenStack();
+    for (int from = 1; from <= 4; from++) {
+        for (int to = 1; to <= 4; to++) {
+            if (from == to) continue;  // both commands refuse it
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // A move shifts the layers between: 1 to 3 gives BCAD.
+            std::string moved = "ABCD";
+            moved.erase(size_t(from - 1), 1);
+            moved.insert(size_t(to - 1), 1, char('A' + from - 1));
+            DrawStack();
+            Ok("SetLayerZPos", {from, to});
+            EXPECT_EQ(Order(), moved);
+            EXPECT_EQ(WrongPixel(40, 30, Stack(moved)), "");
+            // The next stack starts on the bare background, so nothing of this one can help it.
+            Ok("FreeLayers", {0});
+            ASSERT_EQ(WrongPixel(40, 30, {}), "");
+
+            // An exchange leaves the layers between alone: 1 and 3 give CBAD.
+            std::string swapped = "ABCD";
+            swapped[size_t(from - 1)] = char('A' + to - 1);
+            swapped[size_t(to - 1)] = char('A' + from - 1);
+            DrawStack();
+            Ok("SwapLayers", {from, to});
+            EXPECT_EQ(Order(), swapped);
+            EXPECT_EQ(WrongPixel(40, 30, Stack(swapped)), "");
+            Ok("FreeLayers", {0});
+            ASSERT_EQ(WrongPixel(40, 30, {}), "");
+        }
+    }
+}
+
+// A hidden layer keeps its place in the order, and can be given another one. Showing it brings it
+// back at that place, under the layers above it.
+TEST_F(LayerPictureTest, AHiddenLayerComesBackAtItsPlace) {
+    OpenStack();
+    DrawStack();
+    Ok("HideLayer", {3});
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("ABD")), "");
+    Ok("ShowLayer", {3});
+    EXPECT_EQ(WrongPixel(40, 30, Stack("ABCD")), "");
+    // To the bottom while hidden: the others keep their order, so the picture stays as it is.
+    Ok("HideLayer", {3});
+    Ok("SetLayerZPos", {3, 1});
+    EXPECT_EQ(Order(), "CABD");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("ABD")), "");
+    Ok("ShowLayer", {1});
+    EXPECT_EQ(WrongPixel(40, 30, Stack("CABD")), "");
+    // And from there to the top.
+    Ok("HideLayer", {1});
+    Ok("SetLayerZPos", {1, 0});
+    EXPECT_EQ(Order(), "ABDC");
+    EXPECT_EQ(WrongPixel(40, 30, Stack("ABD")), "");
+    Ok("ShowLayer", {4});
+    EXPECT_EQ(WrongPixel(40, 30, Stack("ABDC")), "");
+}
+
+// A moved layer uncovers what lay below it and keeps its place in the order, also when only a
+// part of it stays on the picture.
+TEST_F(LayerPictureTest, AMovedLayerUncoversWhatLiesBelow) {
+    OpenStack();
+    DrawStack();
+    std::vector<PictureBox> boxes = Stack("ABCD");
+    // D goes to (26, 6); with its height of 26 it runs past the bottom row, 29.
+    Ok("TranslateLayer", {4, 12, 5});
+    boxes[3].x = 26;
+    boxes[3].y = 6;
+    EXPECT_EQ(WrongPixel(40, 30, boxes), "");
+    // B goes to x = -18, so only its last 12 columns show, at 0..11.
+    Ok("TranslateLayer", {2, -20, 0});
+    boxes[1].x = -18;
+    EXPECT_EQ(WrongPixel(40, 30, boxes), "");
+    // The bottom layer stays below the others at its new place.
+    Ok("ShowLayer", {1, 6, 12});
+    boxes[0].x = 6;
+    boxes[0].y = 12;
+    EXPECT_EQ(WrongPixel(40, 30, boxes), "");
+    EXPECT_EQ(Order(), "ABCD");
 }
 
 TEST_F(LayerCommandsTest, SwappingRedrawsOnlyWhatCanBeSeen) {
@@ -170,29 +330,26 @@
     }
 }
 
-TEST_F(LayerCommandsTest, HideAndShowLayers) {
+TEST_F(LayerPictureTest, HideAndShowLayers) {
     d = LayersDisplay(40, 30, kNavy);
     Ok("CreateBrush", {1, 8, 8, kRed});
     Ok("DisplayBrush", {1, 4, 4});
+    EXPECT_EQ(WrongPixel(40, 30, {{4, 4, 8, 8, kRed}}), "");
     Ok("HideLayer", {1});
-    // The background comes back exactly.
-    for (int y = 0; y < 30; y++) {
-        // The whole window is checked, not just the brush's area, so a redraw that spills over is
-        // found too.
-        for (int x = 0; x < 40; x++) ASSERT_EQ(WindowPixel(d, x, y), kNavy) << x << "," << y;
-    }
+    // The background comes back exactly. The whole window is checked, not just the brush's area,
+    // so a redraw that spills over is found too.
+    ASSERT_EQ(WrongPixel(40, 30, {}), "");
     Ok("ShowLayer", {1});
-    EXPECT_EQ(WindowPixel(d, 5, 5), kRed);
+    EXPECT_EQ(WrongPixel(40, 30, {{4, 4, 8, 8, kRed}}), "");
     // With coordinates ShowLayer also moves the layer, even one that is already visible; the old
     // area must then show the background again.
     Ok("ShowLayer", {1, 20, Value(VL_CENTER)});
-    EXPECT_EQ(WindowPixel(d, 5, 5), kNavy);
-    EXPECT_EQ(WindowPixel(d, 21, 12), kRed);
+    EXPECT_EQ(WrongPixel(40, 30, {{20, 11, 8, 8, kRed}}), "");
     EXPECT_EQ(FirstLayer(CurrentBGPic)->back->shownY, 11);  // (30 - 8) / 2
     EXPECT_EQ(h->Call("HideLayer", {2}).code, ERR_LAYERRANGE);
 }
 
-TEST_F(LayerCommandsTest, ShowingAGroupMovesItsBox) {
+TEST_F(LayerPictureTest, ShowingAGroupMovesItsBox) {
     d = LayersDisplay(40, 30, kNavy);
     SolidBrush(1, 4, 4, kRed);
     vlLayer* a = AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, nullptr, "g");
@@ -202,6 +359,7 @@
     Ok("ShowLayer", {"g"});  // no coordinates: every member stays
     EXPECT_EQ(a->hidden + b->hidden, 0u);
     EXPECT_EQ(b->back->shownX, 10);
+    EXPECT_EQ(WrongPixel(40, 30, {{0, 0, 4, 4, kRed}, {10, 6, 4, 4, kRed}}), "");
     // The group's 14 x 10 box is centred in 40 x 30; the members keep
     // their places inside it.
     Ok("ShowLayer", {"g", Value(VL_CENTER), Value(VL_CENTER)});
@@ -211,9 +369,11 @@
     EXPECT_EQ(a->back->shownY, 10);
     EXPECT_EQ(b->back->shownX, 23);
     EXPECT_EQ(b->back->shownY, 16);
-}
-
-TEST_F(LayerCommandsTest, TranslateRedrawsOldAndNewAreaWithTheShadow) {
+    // Both old places are bare again, and so is the rest of the group's box.
+    EXPECT_EQ(WrongPixel(40, 30, {{13, 10, 4, 4, kRed}, {23, 16, 4, 4, kRed}}), "");
+}
+
+TEST_F(LayerPictureTest, TranslateRedrawsOldAndNewAreaWithTheShadow) {
     d = LayersDisplay(60, 30, kNavy);
     SolidBrush(1, 8, 8, kRed);
     vlLayer* l = AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 4, 4, 8, 8);
@@ -231,9 +391,22 @@
     EXPECT_EQ(l->oldState->requestedX, 14);
     EXPECT_EQ(l->back->shownX, 14);
     EXPECT_EQ(WindowPixel(d, 15, 5), kRed);
-}
-
-TEST_F(LayerCommandsTest, FarMovesSaturateAndStayOffThePicture) {
+    // The blended colours in the shadow's box are left open; around it all is navy.
+    EXPECT_EQ(WrongPixel(60, 30, {{13, 3, 18, 18, kAnyColour}, {14, 4, 8, 8, kRed}}), "");
+    // Just right of the layer, in the middle of the shadow.
+    EXPECT_NE(WindowPixel(d, 22, 12), kNavy);
+    // The first move started from a layer that was never drawn. This one has a real shadow to
+    // remove: x 13..31 and 23..41 together give 13..41, again 28 wide.
+    Redrawn().clear();
+    Ok("TranslateLayer", {1, 10, 0});
+    ASSERT_EQ(Redrawn().size(), 1u);
+    ExpectRect(Redrawn()[0], 13, 3, 28, 18);
+    EXPECT_EQ(l->oldState->requestedX, 24);
+    // The new box starts at 23, so the shadow seen at (22, 12) has to be gone.
+    EXPECT_EQ(WrongPixel(60, 30, {{23, 3, 18, 18, kAnyColour}, {24, 4, 8, 8, kRed}}), "");
+}
+
+TEST_F(LayerPictureTest, FarMovesSaturateAndStayOffThePicture) {
     // Moves beyond the 32-bit range end at its edge: the layer stays far
     // away (nothing of it, its shadow or its border comes back onto the
     // picture) and no coordinate wraps.
@@ -296,8 +469,7 @@
         // coordinate that wrapped on the way would bring red, shadow or border onto the navy
         // picture.
         Ok("ShowLayer", {1});
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) ASSERT_EQ(WindowPixel(d, x, y), kNavy) << x << ", " << y;
+        ASSERT_EQ(WrongPixel(40, 30, {}), "");
     }
 }
 
